The hover thumbnail always takes the full pixel size of its picture, however small the window is. When the picture is wider or taller than the window, the panel cannot fit inside it, so part of the picture is cut off. Such a picture should be shown reduced to fit the window, with its proportions kept. The fit should follow the window: after a resize, the next hover that has a picture to show uses the new size, up to full size again. Pictures that already fit must look as they do now, and Picture() should still return the full-size picture.

ShowResourceThumbnail takes the decoded pixmap, stores it in m_picture, hands it to m_image and calls setFixedSize with the pixmap's own size. The window's size plays no part until parentWidget()->size() is passed to m_placement.Hover, and by then the panel's size is settled. The placement object can only choose a position and whether to show the panel. ThumbnailPanel is a child of the window, so whatever extends beyond the window's edges is clipped, and no position can make a panel fit that is larger than its parent.

Take a picture of 1200 by 900 in a window of 800 by 500. Today the panel becomes 1200 by 900, and at least 400 columns and 400 rows of it lie outside the window wherever it is put. With a fit that keeps the proportions, the height is the tighter limit: 500 * 1200 / 900 gives a width of 666, so the panel becomes 666 by 500 and the whole picture is visible. A picture of 300 by 200 in the same window keeps its size and is handed to the label unscaled, exactly as now.

The calculation belongs in a small file-local function that takes the picture size and the window size and returns the size to show. It returns the picture size when both dimensions fit, so nothing is ever enlarged. It also returns the picture size when the window has no area, because there is nothing sensible to fit to and the present behaviour is harmless there. A very flat picture needs one more precaution: 2000 by 1 reduced to a width of 800 rounds down to a height of 0, which would produce a null pixmap, so I keep each side at 1 pixel or more.

The second issue is when to apply the size. At present the label and the panel are updated only if the decoded pixmap's cacheKey() differs from that of m_picture. That is enough while the size depends on the picture alone, but the fitted size also depends on the window, which the user can resize between two hovers over the same row. So I update when the picture has changed or when the panel's current size differs from the fitted one. If the window in the example grows to 1280 by 960, the next hover finds 666 by 500 where 1200 by 900 is wanted, and restores the full picture. Repeated hovers in an unchanged window compare two sizes and rescale nothing.

This check has to come after the test for a null m_picture rather than inside the branch for a new picture. An unknown key goes on with the previous picture, and that picture should be fitted to the current window as well. It also has to come before Hover, because the position is worked out from size().

m_picture and the m_decoded cache stay at full size. Picture() is public and returns m_picture, so a reduced copy there would change what its callers get. Reducing the cached pixmaps would also lose pixels that a larger window needs later. Calling setScaledContents(true) on the label would be shorter, but QLabel does not keep the proportions by itself and its scaling is probably coarser than Qt::SmoothTransformation. I leave it off and give the label a pixmap that already has the panel's size.

I considered fitting the picture to the free space beside the hovered row instead of to the whole window. The row argument would allow it, but the same picture would then change size from row to row, and pictures that fit the window today would shrink too. The window is the more predictable limit. A picture that nearly fills the window can still end up under the pointer, which is already possible today.

Tests should pin down the panel size for a picture larger than the window in one dimension and in both, and check that the proportions hold to within rounding. They should also check that a small picture leaves the panel at the picture's size, that Picture() keeps the full size after a reduction, and that hovering the same key after enlarging the window brings the full size back. One more case should hover an unknown key after a resize and expect the previous picture, refitted, together with the StatusText signal.

@@ -1,8 +1,8 @@
 /*
  * Shows a resource picture beside the pointer and hides it again. Each hover resolves the key to a
- * resource name, takes the decoded pixmap from a cache, resizes the panel to it and then asks the
- * placement object where to go and whether to show. Hiding by timer and hiding by HidePanel are
- * reported to that object separately.
+ * resource name, takes the decoded pixmap from a cache, resizes the panel to it (reduced where the
+ * window is smaller than the picture) and then asks the placement object where to go and whether to
+ * show. Hiding by timer and hiding by HidePanel are reported to that object separately.
  */
 #include "widgets/thumbnailpanel.h"
 
@@ -14,12 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size to show a picture at: its own where it fits the window, otherwise the largest one inside
+// the window with the same proportions. Pictures are never enlarged.
+QSize FittedSize(QSize picture, QSize window) {
+    const bool fits = picture.width() <= window.width() && picture.height() <= window.height();
+    if (fits || window.isEmpty())
+        return picture;
+    // A very flat or narrow picture would otherwise round down to a side of 0.
+    return picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 ThumbnailPanel::ThumbnailPanel(QWidget *window)
     : QFrame(window) {
     setObjectName(u"pnlHint"_s);
     setFrameShape(QFrame::NoFrame);
     m_image = new QLabel(this);
     m_image->setObjectName(u"imgThumbnail"_s);
+    // The label gets a pixmap of the panel's size; its own scaling would not keep the proportions.
     m_image->setScaledContents(false);
     // The pointer reaching the picture hides the panel: it must not take the events meant for the panel.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,20 +67,29 @@
         decoded =
             m_decoded.insert(cacheKey, LoadResourceJpeg(*name, picture) ? QPixmap::fromImage(picture) : QPixmap());
     }
+    bool pictureChanged = false;
     if (decoded->isNull()) {
         emit StatusText(u"Unknown ressource..."_s);
     } else if (decoded->cacheKey() != m_picture.cacheKey()) {
+        // Kept at full size, so that a window enlarged later can show all of it again.
         m_picture = *decoded;
-        m_image->setPixmap(m_picture);
-        setFixedSize(m_picture.size());
+        pictureChanged = true;
     }
     // Null only until a first picture has loaded; after that an unknown key goes on with the
     // previous picture.
     if (m_picture.isNull())
         return;
-    // The panel must already have the new picture's size here, since the position is worked out
-    // from size().
-    const ThumbnailPlacement::Move move = m_placement.Hover(mouse, size(), parentWidget()->size(), row);
+    // The window may have been resized since the last hover, so the same picture can need another size.
+    const QSize client = parentWidget()->size();
+    const QSize shown = FittedSize(m_picture.size(), client);
+    if (pictureChanged || shown != size()) {
+        m_image->setPixmap(shown == m_picture.size()
+                               ? m_picture
+                               : m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setFixedSize(shown);
+    }
+    // The panel must already have its fitted size here, since the position is worked out from size().
+    const ThumbnailPlacement::Move move = m_placement.Hover(mouse, size(), client, row);
     // The local variable hides QWidget::move(), hence the explicit this.
     this->move(move.position);
     if (move.show) {
